ExportAscii and ExportCB each carry their own copy of the same export run: they set up the progress bar, build the lines, finish the bar on success or failure, and pass on an exception from building the lines. The copies already differ in how they record a failure, so a change to the progress handling has to be made twice and can easily be missed in one of them. Please keep that sequence in one place, with each export stating only what is its own. Labels, zero thresholds, error boxes, return values and exceptions must stay as they are.

ExportAscii and ExportCB do the same job up to the moment the lines exist. Each calls SetupProgressBar with its label, 100 and 4, then UpdateProgressBar, and computes incr from ExportProgressIncrement. Each then calls BuildExportLines with a step that calls CheckProgressBar(incr). Each also has a catch (...) that calls FinaliseProgressBar(0, 0) and rethrows, a failure branch that calls FinaliseProgressBar(0, 0) before ShowErrorBox, and a success path that ends with FinaliseProgressBar(24, 200).

What really differs is small: the progress label, the zero threshold (FileZeroThreshold or ClipboardZeroThreshold), and what happens to the finished lines. The file export writes them with WriteFileAtomically, while the clipboard export calls setText. The two bodies also record failure differently, one in a failureText string and the other in a copied flag. That difference carries no meaning, but it hides how alike the two bodies are.

The cost is in maintenance. The progress bar has three endings in each function, so there are six FinaliseProgressBar calls to keep consistent. If someone changes the closing values or adds an exit path in one export, nothing reminds them of the other, and a missed ending would probably leave the main window's bar standing after the command has ended.

I put the whole run into one function in the anonymous namespace, ExportWithProgress. It takes the host, the label, the grid, the layout, the counts, the threshold and a callable that delivers the lines. The callable returns the error text of a failed delivery, or an empty string on success. That is the convention ExportAscii already follows with failureText, so the clipboard export gives up its boolean and returns ExportClipboardErrorText when QApplication::clipboard() yields null.

A private member function would be the obvious alternative, because Host() and ShowErrorBox are private to TQELData. It would need a declaration in the class header, though, for something only these two functions use. A free function works as long as the member passes in Host(), and the error box stays in the members, which already have access to it. A helper that only built the lines would be smaller, but it would leave the three endings of the bar duplicated, and those are the part most worth having once.

The order of events on failure matters. Today the bar is finished with (0, 0) first and the error box is shown afterwards. The shared function finishes the bar before it returns the text, and the member then shows the box, so the order is the same. Delivery must also stay inside the try block, because both functions currently call WriteFileAtomically or setText there, and an exception from either one also finishes the bar before it travels on.

Take a file export to out.txt where the writer reports FileNotReplaceable. At present failureText becomes the cannotOverwrite text, the bar gets (0, 0), the box shows "Cannot overwrite existing file out.txt. It might be open in another application.", and the function returns false. Under the new code writeFile returns that same text, ExportWithProgress calls FinaliseProgressBar(0, 0) and hands the text back, and ExportAscii shows it and returns false. Any other write failure still takes its text from ExportFileErrorText.

For a clipboard export that succeeds with 2 sets of 3 replicates, the present code sets copied to true, calls FinaliseProgressBar(24, 200) and returns true. In the new code the callable returns an empty string after setText, the shared function calls FinaliseProgressBar(24, 200), and ExportCB returns true. If BuildExportLines throws, both versions call FinaliseProgressBar(0, 0) once and rethrow the same exception. The catch comment now has to speak of the target in general, since it covers the file and the clipboard alike.

There are a few small differences inside the run, none of which should show. The layout is built before the bar is set up instead of after, and it only copies the arguments. The host is looked up once and passed by reference, whereas today Host() is called at each use; this assumes that the main window does not swap its host in the middle of an export, which I take to be safe. The increment reads WriteNames from the layout, which holds the same argument. I include <functional> directly because the new function names std::function itself.

The public signatures do not change, so the main window's calls keep compiling, and the existing tests already expect both exports to return true on success and to let a std::exception through. A useful addition would be a recording host that notes each progress call. It should pin down that a successful export ends with (24, 200), that a refused write ends with (0, 0) before the error box, and that a throwing build ends with a single (0, 0), with the same expectations for both targets where they apply.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,33 @@
     if (!QFileInfo::exists(fileName))
         return false;
     return !qel::ExistingFileReplaceable(fileName) || !qel::FolderWritable(qel::FolderOfFile(fileName));
+}
+
+// One export under the main window's progress bar: builds the lines and hands them to Deliver, which
+// returns the error text of a failure (empty when it succeeded). The bar is finished on every way
+// out; the error text comes back for the caller to show.
+QString ExportWithProgress(qel::DataWindowHost& host, const QString& label, const TQELDataGrid& grid,
+    const qel::ExportLayout& layout, int usedSets, int usedReplicates, double threshold,
+    const std::function<QString(const QStringList&)>& deliver)
+{
+    host.SetupProgressBar(label, 100, 4);
+    host.UpdateProgressBar();
+    const int incr = qel::ExportProgressIncrement(usedSets, usedReplicates, layout.WriteNames);
+    QString failureText;
+    try {
+        failureText = deliver(qel::BuildExportLines(grid, layout, usedSets, usedReplicates,
+            qel::ExportShift(BlankSpecimens), threshold, [&] { host.CheckProgressBar(incr); }));
+    } catch (...) {
+        // The lines could not be made: not the target's failure, and it goes on to the command's
+        // report.
+        host.FinaliseProgressBar(0, 0);
+        throw;
+    }
+    if (failureText.isEmpty())
+        host.FinaliseProgressBar(24, 200);
+    else
+        host.FinaliseProgressBar(0, 0);
+    return failureText;
 }
 
 } // namespace
@@ -37,31 +65,21 @@
         ShowErrorBox(cannotOverwrite);
         return false;
     }
-    Host().SetupProgressBar(QStringLiteral("Exporting to Text file"), 100, 4);
-    Host().UpdateProgressBar();
-    const int incr = qel::ExportProgressIncrement(UsedSets, UsedReplicates, WriteNames);
     const qel::ExportLayout layout { Separator, Delimiter, SetsDown, WriteNames, ExcelFormat, UseSN };
-    QString failureText;
-    try {
-        const QStringList lines = qel::BuildExportLines(*FGrid, layout, UsedSets, UsedReplicates,
-            qel::ExportShift(BlankSpecimens), qel::FileZeroThreshold, [&] { Host().CheckProgressBar(incr); });
+    const auto writeFile = [&](const QStringList& lines) -> QString {
         qel::AtomicWriteFailure failure = qel::AtomicWriteFailure::None;
         if (!qel::WriteFileAtomically(OpenFileName, qel::ExportFileBytes(lines), nullptr, &failure))
-            failureText = failure == qel::AtomicWriteFailure::FileNotReplaceable
+            return failure == qel::AtomicWriteFailure::FileNotReplaceable
                 ? cannotOverwrite
                 : qel::ExportFileErrorText(OpenFileName);
-    } catch (...) {
-        // The lines could not be made, so nothing was written: not the file's or the disk's
-        // failure, and it goes on to the command's report.
-        Host().FinaliseProgressBar(0, 0);
-        throw;
-    }
+        return QString();
+    };
+    const QString failureText = ExportWithProgress(Host(), QStringLiteral("Exporting to Text file"), *FGrid,
+        layout, UsedSets, UsedReplicates, qel::FileZeroThreshold, writeFile);
     if (!failureText.isEmpty()) {
-        Host().FinaliseProgressBar(0, 0);
         ShowErrorBox(failureText);
         return false;
     }
-    Host().FinaliseProgressBar(24, 200);
     return true;
 }
 
@@ -70,30 +88,19 @@
 {
     if (!FGrid)
         return false;
-    Host().SetupProgressBar(QStringLiteral("Copying file to clipboard"), 100, 4);
-    Host().UpdateProgressBar();
-    const int incr = qel::ExportProgressIncrement(UsedSets, UsedReplicates, WriteNames);
     const qel::ExportLayout layout { Separator, Delimiter, SetsDown, WriteNames, ExcelFormat, UseSN };
-    bool copied = false;
-    try {
-        const QStringList lines = qel::BuildExportLines(*FGrid, layout, UsedSets, UsedReplicates,
-            qel::ExportShift(BlankSpecimens), qel::ClipboardZeroThreshold,
-            [&] { Host().CheckProgressBar(incr); });
+    const auto copyText = [](const QStringList& lines) -> QString {
         if (QClipboard* clipboard = QApplication::clipboard()) {
             clipboard->setText(qel::ExportClipboardText(lines));
-            copied = true;
+            return QString();
         }
-    } catch (...) {
-        // The lines could not be made: not the clipboard's failure, and it goes on to the command's
-        // report.
-        Host().FinaliseProgressBar(0, 0);
-        throw;
-    }
-    if (!copied) {
-        Host().FinaliseProgressBar(0, 0);
-        ShowErrorBox(qel::ExportClipboardErrorText);
+        return qel::ExportClipboardErrorText;
+    };
+    const QString failureText = ExportWithProgress(Host(), QStringLiteral("Copying file to clipboard"),
+        *FGrid, layout, UsedSets, UsedReplicates, qel::ClipboardZeroThreshold, copyText);
+    if (!failureText.isEmpty()) {
+        ShowErrorBox(failureText);
         return false;
     }
-    Host().FinaliseProgressBar(24, 200);
     return true;
 }
